When a container is freed while it is still open as the current gadget list, the list keeps the destroyed control as the parent for new gadgets. GadgetListCurrent then returns a dead handle, and GadgetListClose can step back to another dead container. The same happens when a window gets back a list whose containers died in the meantime. New gadgets should instead go into the nearest open parent that still exists. Calls to GadgetListOpen and GadgetListClose must still pair up as before, and the end of the list's own window must keep clearing the whole list.

The current list is a parent handle, currentParent, plus a stack of the parents around it. GadgetListPush stores currentParent on the stack and puts the newly opened container in its place, and GadgetListClose takes the top entry back. None of these steps looks at whether a stored handle still names a window. GadgetListCurrent returns currentParent as it is.

The only place that reacts to a destroyed window is the WM_NCDESTROY branch of SavedListProcedure. It compares the dying window with the owner, which is stack[0] when something is open and currentParent otherwise. If they match, the list is cleared. That procedure is put on a window by GadgetListUse, so a container that was merely opened with GadgetListOpen never passes through it. When such a container is freed, its handle stays in the list.

Take a window W with container A opened in it and container B opened in A. The stack holds W and A, depth is 2, and currentParent is B. If the program frees B, GadgetListCurrent still returns B under the present lines. Creating a gadget with that parent probably fails, because the control has nowhere to go. I want GadgetListCurrent to return A here.

Freeing A is worse, because destroying a window takes its children with it. B dies together with A, so currentParent and stack[1] are both dead. Today GadgetListCurrent returns B, the first GadgetListClose makes the dead A current, and only the second one reaches W. After the change GadgetListCurrent returns W at once, and both closes leave W current.

The obvious repair is to pop dead levels off the stack, but that breaks the pairing of opens and closes. In the first example, popping B would lower depth from 2 to 1 as soon as someone asks for the current parent. The program still calls GadgetListClose for B, and that call would close A instead. Gadgets meant for A would then end up in W, which is harder to notice than a failed creation.

So I keep the levels and change only what they hold. ReplaceDeadParents walks the stack from the bottom to the top and remembers the last living handle it met. A dead entry is overwritten with that handle, and currentParent is treated the same way at the end. Depth is not touched, so two opens still take two successful closes, and a third close still returns 0.

The bottom entry needs separate treatment. It identifies the window that the list belongs to, and SavedListProcedure relies on it to decide whether the dying window owns the list. If the walk replaced that entry, the comparison could miss, and depth would stay above zero after the window is gone. I therefore only read stack[0] as the starting point, and the walk begins at level 1.

The list may also have no window at the bottom, because GadgetListPush stores whatever currentParent holds, and that can be null. If a container is opened in that state and then freed, there is no living parent to fall back on. The walk starts with a null handle in that case, and GadgetListCurrent returns null instead of the dead container. A null result is already the answer when there is no current list, so callers know it.

The expression that finds the owner stands twice today, once in SavedListProcedure and once in GadgetListUse, and the walk would need it a third time. I give it one helper, ListWindow, so that the idea of which window a list belongs to is written down once. The value it yields is the same as before in both places, so GadgetListUse still returns the same previous window.

A stored list needs care as well. When GadgetListUse switches to another window, the list of the previous one moves into its saved record, and containers in it can be freed while it lies there. The right moment to check is after MoveList has brought the list back into the library state. Checking only when the list is put away would miss every container that dies later. The dialog code asks for the previous list window and switches back to it afterwards, so this path is used in ordinary programs.

Another case is a container that belongs to a window other than the list's own. If that other window closes, the list is not cleared, because the owner does not match, and the container on the stack is dead. SavedListProcedure gets an else branch that runs the walk there. That corrects the shared state straight away, which helps any code that reads currentParent directly instead of calling GadgetListCurrent. Whether the creation code does that still has to be checked; if it does, it should go through GadgetListCurrent to benefit when a single container is freed.

I also run the walk in GadgetListPush before currentParent is stored, and in GadgetListClose before the top entry is taken. In GadgetListPush it keeps a dead handle from being buried deeper in the stack. In GadgetListClose it makes the entry that becomes current a usable one. I considered subclassing each opened container to hear about its end, but gadget controls already carry the procedure of the runtime, and another layer per container would be a lot of machinery for a short walk with IsWindow. The limit of IsWindow is that a handle value reused for a new window looks alive, so checking at each of these steps also shortens the time in which that can happen.

For lists whose parents all exist, nothing changes: every IsWindow test succeeds, no entry is written, and the results of GadgetListClose and GadgetListCurrent are those of today. With depth 0 the walk returns immediately. The cost is one IsWindow call per open level plus one for the list's window, which is small beside creating a control. I leave optionGroup as it is, since closing a level does not touch it today either.

A test should open two nested containers, free the inner one and expect the outer one from GadgetListCurrent, then expect two closes returning 1 and a third returning 0. A second test should free the outer container and expect the window at each step. A third should switch to another window, free the open container of the first, switch back and expect the first window itself. The existing expectation that GadgetListCurrent is null after the list's window is gone should hold unchanged.

@@ -1,6 +1,8 @@
 // The current gadget list: the window or container new gadgets go into, the stack of lists
 // opened inside it, and the list each window keeps while another window is current. A window's
-// saved list hangs on it as a property and is freed by a subclass when the window dies.
+// saved list hangs on it as a property and is freed by a subclass when the window dies. A
+// container destroyed while it is open keeps its level in the list until that level is closed;
+// the level then stands for the nearest living parent around the container.
 #include <cstdio>
 #include <string>
 
@@ -61,7 +63,32 @@
   return true;
 }
 
-// The subclass of a window with a saved list: its final destroy message frees the list.
+// The window the current gadget list belongs to: the bottom of the stack, or the current parent
+// itself when nothing is opened inside it.
+HWND ListWindow(const GadgetLibraryState* state) {
+  return state->depth > 0 ? state->stack[0] : state->currentParent;
+}
+
+// Puts the nearest living parent below it in the place of every opened parent that has been
+// destroyed; none when there is no living one. The number of levels stays as it is, so that each
+// GadgetListClose still answers its own GadgetListOpen. The list's window is only read here:
+// SavedListProcedure recognises the end of the whole list by it.
+void ReplaceDeadParents(GadgetLibraryState* state) {
+  if (state->depth <= 0) return;
+  HWND living = ListWindow(state);
+  if (!IsWindow(living)) living = nullptr;
+  for (int32_t level = 1; level < state->depth; ++level) {
+    if (IsWindow(state->stack[level])) {
+      living = state->stack[level];
+    } else {
+      state->stack[level] = living;
+    }
+  }
+  if (!IsWindow(state->currentParent)) state->currentParent = living;
+}
+
+// The subclass of a window with a saved list: its final destroy message frees the list. When the
+// current list belongs to another window, containers that died with this one are replaced in it.
 LRESULT SavedListProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   SavedGadgetList* saved = SavedListOf(window);
   WNDPROC previous = saved ? saved->previousProcedure : nullptr;
@@ -73,10 +100,11 @@
     MainHeapFree(saved);
     GadgetLibraryState* state = g_gadgetState;
     if (state) {
-      HWND owner = state->depth > 0 ? state->stack[0] : state->currentParent;
-      if (owner == window) {
+      if (ListWindow(state) == window) {
         state->currentParent = nullptr;
         state->depth = 0;
+      } else {
+        ReplaceDeadParents(state);
       }
     }
   }
@@ -88,6 +116,8 @@
 void GadgetListPush(HWND parent) {
   GadgetLibraryState* state = g_gadgetState;
   if (state == nullptr) return;
+  // The parent stored below the new level should be one that a later close can go back to.
+  ReplaceDeadParents(state);
   if (state->depth >= state->capacity && !EnsureStack(state->capacity + kStackStep)) return;
   state->stack[state->depth++] = state->currentParent;
   state->currentParent = parent;
@@ -104,16 +134,25 @@
 int64_t GadgetListClose() {
   GadgetLibraryState* state = g_gadgetState;
   if (state == nullptr || state->depth <= 0) return 0;
+  // The level around the closed one may have lost its container too.
+  ReplaceDeadParents(state);
   state->currentParent = state->stack[--state->depth];
   return 1;
 }
 
-HWND GadgetListCurrent() { return g_gadgetState ? g_gadgetState->currentParent : nullptr; }
+// An opened container does not report its end to the list, so the list is checked when its
+// current parent is asked for.
+HWND GadgetListCurrent() {
+  GadgetLibraryState* state = g_gadgetState;
+  if (state == nullptr) return nullptr;
+  ReplaceDeadParents(state);
+  return state->currentParent;
+}
 
 HWND GadgetListUse(HWND window) {
   GadgetLibraryState* state = g_gadgetState;
   if (state == nullptr) return nullptr;
-  HWND previous = state->depth > 0 ? state->stack[0] : state->currentParent;
+  HWND previous = ListWindow(state);
   if (window && IsWindow(window)) {
     if (previous) {
       if (SavedGadgetList* saved = SavedListOf(previous)) MoveList(*state, *saved);
@@ -122,6 +161,8 @@
       if (state->stack) MainHeapFree(state->stack);
       state->stack = nullptr;
       MoveList(*saved, *state);
+      // Containers opened in this list may have been freed while another window was current.
+      ReplaceDeadParents(state);
     } else {
       EnsureStack(kStackStep);
       state->depth = 0;
